When the session ends or the main window is destroyed from outside, the program should close as if the user had closed it. Today the open dialogs are looked for once. If the code behind a dismissed dialog then opens another one, the main window is closed underneath it, and an open menu is not dismissed. Signals that arrive together also start several closings, and a signal can block if the wake-up socket is full. The closing should deal with successive dialogs and open menus within a bounded time, and simultaneous requests should count as one, so that the user's work is saved reliably.

`CloseLikeTheUser` does two things today. It walks `QApplication::topLevelWidgets()` once and calls `QDialog::done` with `Rejected` on each visible dialog, and then it uses a zero-delay `QTimer::singleShot` to call `window->close()`. Its comment promises that the main window is closed once the loops have unwound. That is the right goal, because closing the window is how the configuration and the open part get saved when a session ends. Nothing in the function checks that the goal has been reached, however.

The cause is that dismissing a dialog resumes the code that was waiting for it. Suppose a handler runs dialog A with `exec()` and then runs dialog B. The signal arrives, A is rejected and the zero-delay call is queued. A's loop returns, the handler carries on into B's `exec()`, and the queued call fires inside B's loop. The main window is then closed while B is still on screen, and the handler is still waiting underneath.

A related case is worse. `done` emits signals, and a slot connected to one of them may itself run a modal dialog. `done` then does not return until that dialog ends, so the present code does not even reach the `singleShot` line. The closing stalls until someone answers a dialog that nobody expects, or until another signal arrives.

Popups are the third gap. The loop casts each widget to `QDialog`, so a context menu started with `QMenu::exec`, or the open list of a combo box, is skipped. Such a menu holds an event loop just as a dialog does, and the main window is closed from inside it. A widget whose `windowType()` is `Qt::Popup` should therefore be dismissed too, with a plain `close()`, since it has no result to reject.

I want the closing to proceed in rounds. The request dismisses whatever is open and schedules a check. The check closes the main window if no dialog or popup is visible; otherwise it dismisses the new ones and schedules another check. With A followed by B, the request rejects A, the first check finds B and rejects it, and the second check finds nothing and closes the window. With no dialog open at all, the first check still comes from a zero-delay call and closes the window immediately, so the ordinary case keeps its present timing.

The order inside a round matters: the next check has to be scheduled before anything is dismissed. If a slot called from `done` opens another dialog and blocks there, the pending check then runs inside that dialog's loop and ends it, which lets the outer `done` return. Scheduling afterwards, as the code does now, would leave exactly that case stuck.

The rounds need a limit, because a handler may reopen its dialog every time it is rejected. I choose 50 checks, 10 ms apart, which comes to roughly half a second of waiting. When the limit is reached, the main window is closed anyway, which is what happens today after a single pass. The delay between later checks is deliberately not zero: repeated zero-delay calls could all be used up before the dismissed dialog's loop gets a chance to return.

I considered using the thread's event loop nesting level instead, closing only once it is back at the outermost loop. That would also catch loops without any window, but it depends on how the program was started, and a test that drives the window with `processEvents` would see a different level. Looking at visible windows stays close to what the function already does and needs no assumption about the caller.

Dismissing windows can also delete them. The present loop holds raw pointers from `topLevelWidgets()` while `done` runs arbitrary slots, so a slot that deletes another dialog leaves a dangling pointer further along the list. Checks can now run inside those slots, which makes this more likely. I therefore collect the open windows as `QPointer` values first, and skip any that has gone or been hidden by the time its turn comes.

Several requests can arrive for one ending, for instance SIGTERM and SIGHUP together, or a signal along with the destruction of the window. At present the notifier reads one byte per activation, so two signals write two bytes, call `CloseLikeTheUser` twice and queue two `window->close()` calls. I want to remember the window whose closing is under way and let a further request for it return at once. Reading up to 64 bytes at a time also turns a burst into a single activation.

That marker must not outlive its purpose. It has to be cleared just before `window->close()`, not after it, because a close handler may ask a question of its own. A later signal must still be able to dismiss that question, as it can now. Keeping the marker in a `QPointer` means that a window destroyed halfway resets it, so a later window is not ignored. While the marker is set for a living window there is always a check pending, so a request that is ignored loses nothing.

The signal handler needs care for the same reason. It uses a plain `write` on a blocking socket, so if signals pile up while the interface is busy and the socket fills, the handler waits for a reader that may be the very thread it has interrupted. Sending with `MSG_DONTWAIT` avoids that, and a dropped byte does no harm because a full socket already guarantees a wake-up. A send that fails sets `errno`, so the handler should save and restore it for the code it interrupted. `send` is async-signal-safe, and `sys/socket.h` is already included.

Tests should pin down a handler that runs two dialogs in sequence: both end as rejected, and the main window receives its close event only after the second one has gone. Further cases are a dialog opened from a slot of the first one's `finished` signal, a menu open through `exec`, and a dialog that is always reopened, where the close must still come once the checks are used up. Two signals raised back to back with no dialog open should give one close event. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +26,63 @@
 
 namespace {
 
+// A dismissed window may have a successor: the code that waited for it goes on
+// and opens the next one. So the open windows are looked for again, at most
+// this many times and this far apart, before the main window is closed anyway.
+constexpr int kCloseRounds = 50;
+constexpr int kCloseRoundMs = 10;
+
+// The main window while its closing is under way, so that a further request
+// joins it. A round is always pending as long as this is set.
+QPointer<QWidget> g_closing;
+
+// The visible windows that may keep an event loop inside them: dialogs, and
+// popups such as menus.
+QList<QPointer<QWidget>> OpenDialogsAndPopups() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (qobject_cast<QDialog*>(w) || w->windowType() == Qt::Popup)) open.append(w);
+    return open;
+}
+
+// Ends the windows without their questions. Slots run meanwhile and may delete
+// a window further down the list, hence the guarded pointers.
+void Dismiss(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            w->close();
+    }
+}
+
+// Closes the main window when nothing is open above it any more, or when the
+// rounds are used up; otherwise dismisses what is open and looks again.
+void CloseRound(const QPointer<QWidget>& window, int roundsLeft) {
+    if (!window) return;
+    const auto open = OpenDialogsAndPopups();
+    if (open.isEmpty() || roundsLeft == 0) {
+        // Cleared first: closing may ask a question, which a later request
+        // must be able to dismiss.
+        g_closing.clear();
+        window->close();
+        return;
+    }
+    // Scheduled before dismissing: a slot may open a dialog and wait in it,
+    // and the next round then has to run inside that dialog's loop.
+    QTimer::singleShot(kCloseRoundMs, window, [window, roundsLeft] { CloseRound(window, roundsLeft - 1); });
+    Dismiss(open);
+}
+
 // Ends the program as the user would: a modal window still open keeps the
-// loop inside it, so it is ended without its questions, then the main window
-// is closed once the loops unwound.
+// loop inside it, so it is dismissed, and so are its successors, then the main
+// window is closed. A request during a closing under way changes nothing.
 void CloseLikeTheUser(const QPointer<QWidget>& window) {
-    if (!window) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->QDialog::done(QDialog::Rejected);
-    QTimer::singleShot(0, window, [window] {
-        if (window) window->close();
-    });
+    if (!window || g_closing == window) return;
+    g_closing = window;
+    QTimer::singleShot(0, window, [window] { CloseRound(window, kCloseRounds); });
+    Dismiss(OpenDialogsAndPopups());
 }
 
 }  // namespace
@@ -44,9 +93,12 @@
 int g_signalSocket[2] = {-1, -1};
 
 // Only async-signal-safe work here: wake the event loop through the socket.
+// It does not wait: when the socket is full, a wake-up is on its way already.
 extern "C" void OnTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(g_signalSocket[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -56,8 +108,9 @@
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, mainWindow);
     QPointer<QWidget> window(mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [window] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalSocket[1], &byte, 1);
+        // Signals that came together are one request: take their bytes at once.
+        char bytes[64];
+        [[maybe_unused]] const auto read = ::read(g_signalSocket[1], bytes, sizeof bytes);
         CloseLikeTheUser(window);
     });
     struct sigaction action = {};
